Deleting a server, creating project 0 "Coordinate" and saving the pending placeholder servers each give up with a DbError as soon as the database reports a lock conflict. Two consoles working at the same moment are enough to cause one, although the same request would normally succeed a moment later. These three operations should recover by themselves: start over from their checks a few times, move to the next host when one refuses work, and open the connection first if it is closed. Return values must describe only what was finally stored, and an error that persists must still reach the caller.

DeleteServer, CreateCoordinateProject and SavePendingServers each open a DbTransaction by hand, do their work and call tx.Commit(). If any statement throws, the DbTransaction destructor rolls back and the DbError goes straight to the caller. That is correct for a broken statement, but it is harsh for a deadlock or a lock-wait time-out, where the server only asks for the transaction to be run again.

These three operations are also the ones that invite such conflicts, because each counts rows with "for update" before it writes. With InnoDB at its default isolation level, a locking count that finds no matching row can still lock the gap where the row would go, and two sessions can hold that gap lock together. When both then insert, each waits for the other and the server aborts one of them with error 1213. Two consoles that both find project 0 missing, or both find a service kind without a server, can probably end up exactly there.

RunTransaction in db/dbcontrol.h is made for this. It connects if necessary, begins a transaction, runs the function, commits, and on a DbError asks PrepareRetry whether another attempt makes sense. Its contract covers lock conflicts, a transaction the server has already closed, duplicate keys, and a host that refuses work, which is left for the next one. The other changes of several statements here probably use it already, so I want these three to behave the same way.

I could write a retry loop around each DbTransaction instead, but that would repeat the classification of errors and the waiting between attempts. Retrying in the controller is also possible, yet the controller would then need to know which calls are safe to repeat. The functions themselves know that they touch nothing outside the database, which is the condition RunTransaction states. I leave the statements that move projects alone: they open no transaction of their own, and a caller may well run several of them inside one that it owns.

In DeleteServer the whole check has to be inside the repeated part, not just the delete. Say server 5 has no projects, the first attempt counts 0, and the delete then fails with 1213. At present the caller gets a DbError. With RunTransaction the count runs again; if it is still 0, the row goes and the result is true. If another console has put a project on server 5 in the meantime, the second count is 1, the result is false and the server stays.

The refusal path changes slightly. Today a count above zero returns false without reaching tx.Commit(), so the destructor rolls back. Inside RunTransaction, returning false is an ordinary result and is followed by a commit. Nothing has been written at that point, so the commit merely ends the transaction and releases the locks, and the caller still receives false. The comment above the function describes the old path, so it has to be corrected.

SavePendingServers needs the most care, because it collects its result while it works. Suppose it gets two placeholders, type 0 with port 10101 and type 1 with port 10102, and neither kind has a server. The first attempt inserts the type 0 row and appends it to saved.added, then the insert for type 1 meets a deadlock. Today that ends in a DbError. If I declared saved outside the function passed to RunTransaction, a clean second attempt would append both rows after the rolled-back one, and the caller would see three entries for two stored servers. Declaring saved inside the function gives each attempt an empty result, so the caller gets two.

The same placement handles losing the race altogether. If the other console has committed servers for both kinds by the second attempt, both counts are above zero, both placeholders are skipped and added comes back empty. coordinate_created likewise starts at false on each attempt. CreateCoordinateProject is simpler: its bool is whatever the successful attempt returned, so a console that loses the race for project 0 should get false rather than an error.

Failures that persist still surface. RunTransaction rethrows when PrepareRetry declines, and the number of retries is limited, so a caller has to keep handling DbError. A call that meets conflicts can take longer than before because of the waits between attempts. Calling any of the three with a transaction already open remains an error, since Begin refuses that in either form. A control whose connection is closed is now connected first, because RunTransaction calls Connect at the start of each attempt.

A test should use two connections. One holds a lock on the rows that DeleteServer counts until the other has met a conflict, then releases it, and the delete must return true with the row gone. For SavePendingServers, a conflict after the first insert should yield a result whose added rows match tblSvrConf exactly, without a leftover from the failed attempt. A further case should confirm that a server still named by a project yields false, keeps its row, and leaves InTransaction() false afterwards.

@@ -4,7 +4,8 @@
  * inserts in one transaction follow one another. The checks before a delete or insert read their
  * counts with "for update" in the same transaction as the change. Project 0 is created by the
  * shared InsertCoordinateProject, either on its own or after the pending placeholder servers in
- * one transaction.
+ * one transaction. A change of several statements goes through RunTransaction: when it meets a lock
+ * conflict it is rolled back and run again from its checks, so each attempt reads its counts anew.
  */
 #include "console/core/servers_store.h"
 
@@ -78,19 +79,21 @@
   });
 }
 
-// When the count is above zero it returns before the delete and without calling Commit.
+// When the count is above zero it returns before the delete, and the commit that follows only ends
+// the transaction and its locks. An attempt that meets a conflict starts over with the count, so a
+// project placed on the server between two attempts still keeps it.
 bool DeleteServer(TDBControl& db, int32_t no) {
-  DbTransaction tx(db);
-  // Checked inside the transaction, with the projects naming it locked, so
-  // a project moved onto it meanwhile is seen.
-  db.SetSQL("select count(*) from tblProject where ProjSvrNo=:SVRNO or RepoSvrNo=:SVRNO for update");
-  db.SetParam("SVRNO", no);
-  if (db.ReadInt64().value_or(0) > 0) return false;
-  db.SetSQL("delete from tblSvrConf where NO=:SVRNO");
-  db.SetParam("SVRNO", no);
-  db.ExecSQL();
-  tx.Commit();
-  return true;
+  return RunTransaction(db, [&]() -> bool {
+    // Checked inside the transaction, with the projects naming it locked, so
+    // a project moved onto it meanwhile is seen.
+    db.SetSQL("select count(*) from tblProject where ProjSvrNo=:SVRNO or RepoSvrNo=:SVRNO for update");
+    db.SetParam("SVRNO", no);
+    if (db.ReadInt64().value_or(0) > 0) return false;
+    db.SetSQL("delete from tblSvrConf where NO=:SVRNO");
+    db.SetParam("SVRNO", no);
+    db.ExecSQL();
+    return true;
+  });
 }
 
 std::vector<ProjectRow> ReadProjects(TDBControl& db) {
@@ -150,7 +153,8 @@
 
 namespace {
 
-// Inside the caller's transaction.
+// Inside the caller's transaction, which may run it again after a conflict: it changes nothing
+// outside the database, and the answer of the last run is the one that counts.
 bool InsertCoordinateProject(TDBControl& db) {
   db.SetSQL("select count(*) from tblProject where No=:NO for update");
   db.SetParam("NO", kCoordinateNo);
@@ -176,27 +180,26 @@
 
 // Commits even when project 0 already existed; nothing has been written in that case.
 bool CreateCoordinateProject(TDBControl& db) {
-  DbTransaction tx(db);
-  const bool created = InsertCoordinateProject(db);
-  tx.Commit();
-  return created;
+  return RunTransaction(db, [&]() -> bool { return InsertCoordinateProject(db); });
 }
 
 // Each placeholder's kind is counted again under lock, so a kind that has gained a server since
 // the dialog read the list is skipped. Project 0 is inserted after the servers, so LeastUsedServer
 // can pick one added just before.
 PendingSaved SavePendingServers(TDBControl& db, const std::vector<ServerRow>& placeholders, bool coordinate) {
-  PendingSaved saved;
-  DbTransaction tx(db);
-  for (const ServerRow& placeholder : placeholders) {
-    db.SetSQL("select count(*) from tblSvrConf where SvrType=:SVRTYPE for update");
-    db.SetParam("SVRTYPE", placeholder.Type);
-    if (db.ReadInt64().value_or(0) > 0) continue;
-    saved.added.push_back(InsertServer(db, placeholder.Type, placeholder.Address, placeholder.Port));
-  }
-  if (coordinate) saved.coordinate_created = InsertCoordinateProject(db);
-  tx.Commit();
-  return saved;
+  return RunTransaction(db, [&]() -> PendingSaved {
+    // Started empty by every attempt, so rows of one that was rolled back
+    // are not reported.
+    PendingSaved saved;
+    for (const ServerRow& placeholder : placeholders) {
+      db.SetSQL("select count(*) from tblSvrConf where SvrType=:SVRTYPE for update");
+      db.SetParam("SVRTYPE", placeholder.Type);
+      if (db.ReadInt64().value_or(0) > 0) continue;
+      saved.added.push_back(InsertServer(db, placeholder.Type, placeholder.Address, placeholder.Port));
+    }
+    if (coordinate) saved.coordinate_created = InsertCoordinateProject(db);
+    return saved;
+  });
 }
 
 }  // namespace ksl
